The public header declares ComputeZipper with a `threads` argument that defaults to 1, and the evaluation pipeline passes one, but the 8-bit definition takes only the two images and a border and measures every row on the calling thread. Please make it accept `threads` and share the measured rows among that many threads, so that large images take less time on multi-core machines. The figure must be identical for any thread count. A count below 1 should throw std::invalid_argument, and rows whose thread cannot be started should be measured on the calling thread.

ComputeZipper takes `reference`, `reconstruction` and `border`, and walks the rows from region.top + 1 up to, but not including, region.top + region.height - 1 in one loop. The header declares a fourth parameter, `int threads = 1`, and the evaluation code passes it. The three-parameter function defined here is therefore a different overload from the declared one, and nothing in it could use more than one core. The definition needs the declared signature and a way to divide its rows.

The only obstacle to dividing them is the sliding window of converted rows. FirstRows always fills its three buffers from region.top, region.top + 1 and region.top + 2, and Advance then moves down one row at a time, so the loop can start only at the first middle row. If FirstRows is told which row is the centre, the same loop can start anywhere. I pass it a `centre_row` and convert the rows from centre_row - 1 to centre_row + 1. The loop itself becomes CountBand, which counts rows first_row to end_row - 1 with its own two LabRows.

Consecutive bands suit this window better than handing out single rows. A band of n rows converts n + 2 rows of each image, because its first and last rows need a neighbour outside the band. Single rows handed out separately would cost three conversions each. Sharing converted rows between threads would avoid the duplicates, but it would need synchronisation or a buffer that grows with the height. Two extra rows per band are cheap for tall images, though each running band also holds its own six row buffers.

The result cannot depend on the split. Each band returns a std::int64_t count, and integer addition gives the same total in any order. The division by `pixels` still happens once at the end, so the double returned is the same for any thread count.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. CountBand allocates vectors, so it can throw std::bad_alloc. An exception escaping a std::thread function would terminate the process, whereas a future carries it to `get()` on the calling thread. The future's destructor also waits for the task, so if something throws midway, no band is left reading the images or the captured locals after the call returns. If std::async cannot start a thread, it throws std::system_error, and I catch that around the launch and count the band on the spot. Band 0 always runs on the calling thread, so `threads` equal to 1 starts nothing.

The number of bands is the smaller of `threads` and region.height - 2, which leaves no band empty. The region check demands at least 3 rows, so there is always at least one middle row and the division by `bands` is safe. The products that place the boundaries are computed in 64 bits, because rows times band could overflow 32 bits for a tall image with a very large thread count. The check for `threads` below 1 comes after the region check, so bad images or a bad border still produce the error they produce today.

Take a 12 x 12 pair with border 2, which leaves an 8 x 8 interior whose top row should be row 2. At present one loop covers rows 3 to 8, and two zipper pixels give 2.0 / 36. With `threads` at 4, the offsets 6 * band / 4 are 0, 1, 3, 4 and 6, so the bands are row 3, rows 4 to 5, row 6 and rows 7 to 8. Their counts still add up to 2, and the result is still 2.0 / 36. With a 3 x 3 interior and `threads` at 8 there is one middle row, hence one band and no extra thread.

A test should compare the figure for one thread with that for 2, 3 and more threads than there are middle rows, using exact equality and an image with zipper pixels next to band boundaries. It should also expect std::invalid_argument for 0 and for a negative count. The build has to link the platform's thread library; the header already promises threads, so it probably does, but that needs checking.

@@ -1,8 +1,12 @@
 // The zipper share: pixels whose most similar neighbour in the reference
 // becomes visibly more different from them in the reconstruction, the
 // alternating on-off pattern that demosaicing leaves along edges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,12 +35,12 @@
   std::vector<Lab> below;
 };
 
-LabRows FirstRows(ConstImageView image, const MeasuredRegion& region) {
+LabRows FirstRows(ConstImageView image, const MeasuredRegion& region, std::int32_t centre_row) {
   const std::size_t width = static_cast<std::size_t>(region.width);
   LabRows rows{std::vector<Lab>(width), std::vector<Lab>(width), std::vector<Lab>(width)};
-  ConvertRowToLab(image, region.top, region.left, rows.above);
-  ConvertRowToLab(image, region.top + 1, region.left, rows.centre);
-  ConvertRowToLab(image, region.top + 2, region.left, rows.below);
+  ConvertRowToLab(image, centre_row - 1, region.left, rows.above);
+  ConvertRowToLab(image, centre_row, region.left, rows.centre);
+  ConvertRowToLab(image, centre_row + 1, region.left, rows.below);
   return rows;
 }
 
@@ -78,22 +82,51 @@
   return count;
 }
 
-}  // namespace
-
-double ComputeZipper(ConstImageView reference, ConstImageView reconstruction, std::int32_t border) {
-  const MeasuredRegion region =
-      CheckMeasuredRegion("ComputeZipper", reference, reconstruction, border, 3);
-  LabRows reference_rows = FirstRows(reference, region);
-  LabRows reconstruction_rows = FirstRows(reconstruction, region);
+// Zipper pixels of rows first_row .. end_row - 1, each of which has a measured
+// row above and below it.
+std::int64_t CountBand(ConstImageView reference, ConstImageView reconstruction,
+                       const MeasuredRegion& region, std::int32_t first_row,
+                       std::int32_t end_row) {
+  LabRows reference_rows = FirstRows(reference, region, first_row);
+  LabRows reconstruction_rows = FirstRows(reconstruction, region, first_row);
   std::int64_t count = 0;
-  const std::int32_t last_row = region.top + region.height - 1;
-  for (std::int32_t r = region.top + 1; r < last_row; ++r) {
-    if (r > region.top + 1) {
+  for (std::int32_t r = first_row; r < end_row; ++r) {
+    if (r > first_row) {
       Advance(reference_rows, reference, r + 1, region.left);
       Advance(reconstruction_rows, reconstruction, r + 1, region.left);
     }
     count += CountRow(reference_rows, reconstruction_rows);
   }
+  return count;
+}
+
+}  // namespace
+
+double ComputeZipper(ConstImageView reference, ConstImageView reconstruction, std::int32_t border,
+                     int threads) {
+  const MeasuredRegion region =
+      CheckMeasuredRegion("ComputeZipper", reference, reconstruction, border, 3);
+  if (threads < 1) throw std::invalid_argument("ComputeZipper: threads below 1");
+  const std::int64_t rows = region.height - 2;
+  const std::int64_t bands = std::min<std::int64_t>(threads, rows);
+  const auto count_band = [&](std::int64_t band) {
+    const std::int32_t first_row = region.top + 1;
+    return CountBand(reference, reconstruction, region,
+                     first_row + static_cast<std::int32_t>(rows * band / bands),
+                     first_row + static_cast<std::int32_t>(rows * (band + 1) / bands));
+  };
+  // These futures wait for their threads when destroyed: none outlives the call.
+  std::vector<std::future<std::int64_t>> others;
+  std::int64_t count = 0;
+  for (std::int64_t band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, count_band, band));
+    } catch (const std::system_error&) {
+      count += count_band(band);  // The thread could not be started.
+    }
+  }
+  count += count_band(0);
+  for (std::future<std::int64_t>& other : others) count += other.get();
   const double pixels =
       static_cast<double>(region.width - 2) * static_cast<double>(region.height - 2);
   return static_cast<double>(count) / pixels;
